When the configured host is a name with several addresses, the server tries to listen on the first address alone. On a machine with IPv6 switched off, "localhost" may give ::1 first, and start-up fails although 127.0.0.1 would work. Binding should move on when the machine cannot use an address, and report the error of the last address tried. A port already in use must still fail at once.

Bind resolves the host into a linked list of addrinfo entries, but it reads only the head of that list, found. One socket is created from found->ai_family, and one bind call uses found->ai_addr. If either call fails, Bind returns the error and never looks at ai_next. A literal such as 127.0.0.1 has a single address, so nothing is lost there. A name such as localhost can resolve to both ::1 and 127.0.0.1, and the resolver decides the order.

Asking the resolver for AF_INET only would hide the problem, but it would also refuse hosts that have just an IPv6 address, and the code after the bind deliberately reads the port from either sockaddr type. So I want to walk the list instead. The steps for one address (socket, SO_REUSEADDR, bind, listen, and closing the descriptor on failure) fit a small helper that returns the descriptor, or -1 with the errno value. The loop in Bind is then left with one decision, which is whether a failure justifies trying the next address.

That decision needs care. Moving on after every failure would break the rule in the comment next to setsockopt, that a second copy cannot listen. If the first copy holds ::1 and the second gets EADDRINUSE there, the second would go on to 127.0.0.1 and start happily. Only EADDRNOTAVAIL and EAFNOSUPPORT say that the machine cannot use the address itself, so only these two lead to the next entry. EADDRINUSE, EACCES and the rest end the loop at once.

Take the host localhost on port 8800, resolved to ::1 and then 127.0.0.1, with no IPv6 address on the loopback interface. Today bind on ::1 gives EADDRNOTAVAIL and Bind returns that error. With the loop, the same errno leads to 127.0.0.1, which binds if the port is free. If another copy already holds 127.0.0.1:8800, the second attempt gives EADDRINUSE, and that is the error returned. It is more useful than the complaint about ::1, so I report the last address tried. With the host 127.0.0.1 there is one entry, and both the result and the error text are the same as today.

The helper has to save errno before close, because close may overwrite it. The list must stay alive during the loop, and the unique_ptr that owns it already outlives it. The getsockname call needs no change, since it works on whichever descriptor succeeded. The benchmarks and tests treat any error from Bind as a failure, and that contract holds. A test should pin down that a second server on the same host name and port still gets an error while the first is listening. The fallback itself depends on the machine's resolver and IPv6 setup, so a test for it probably has to check those conditions first.

@@ -203,6 +203,24 @@
     RenderRefusal(400, "request refused: the body did not arrive whole", res);
   }
   return false;
+}
+
+// Opens a listening socket on one address. On failure gives -1 and sets err to the errno.
+int ListenOn(const addrinfo& address, int backlog, int& err) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  // Address reuse only (quick restarts); no port sharing, so a second copy cannot listen.
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -570,16 +588,16 @@
     return fail(EADDRNOTAVAIL);
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-  int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd < 0) return fail(errno);
-  // Address reuse only (quick restarts); no port sharing, so a second copy cannot listen.
-  int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, o.backlog) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
+  // A host name may resolve to an address this machine cannot use (::1 with IPv6 switched
+  // off): then the next one is tried. Any other failure is final, above all a port in use:
+  // on the next address a second copy could listen after all.
+  int fd = -1;
+  int err = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    fd = ListenOn(*a, o.backlog, err);
+    if (fd >= 0 || (err != EADDRNOTAVAIL && err != EAFNOSUPPORT)) break;
+  }
+  if (fd < 0) return fail(err);
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
